The registration tests check server texts, refresh values and credentials that are far past a limit, but hardly any that sit right at it. They also leave out some malformed inputs: a server text that is empty or has no host, a port that is just a sign, a blank unregistration reason, and an unregistration whose host does not resolve. A limit that is off by one, or a failed unregistration that still sends something, can therefore go unnoticed. Please cover these inputs with the results the library gives today. Library behaviour must not change, and the existing checks stay.

The registration calls take free text and plain integers from the application and fit them into fixed sizes: a host buffer, a 16-bit port, a 16-bit refresh element and credential fields of 79 characters. Mistakes in such code usually sit on the boundary itself, where a comparison is one too strict or one too loose. The present cases mostly pick values well beyond the boundary, so they prove that cutting happens but say little about where it starts.

The port table shows this well. It has "h:70001", which gives 4465, and "h:x", which gives 0, but no row for the last number that fits and the first that does not. By the same 16-bit cut, "h:65535" has to give 65535 and "h:65536" has to give 0. Today neither text is tried, so a special case around that number would pass the table. With the two rows in place, either wrong result fails and the message names the server text.

The same table has no row with an empty host. The declared rule for split_server_text is that the port is split off at the first colon and that the default applies without one. So an empty text gives an empty host and port 4569, while ":5000" gives an empty host and port 5000. I want both rows, because one has a colon and the other does not, and they must not be treated alike just because neither names a host.

The number rule allows leading white space and one sign, and gives 0 when no digits follow. Two rows pin that down: "h:+" has a sign and nothing else, and "h:+-5" has a second sign where a digit should be. Both have to give 0. The second one matters more, since a parser that skips any run of signs would return 5 or 65531 there. I go through split_server_text rather than testing the number parser separately, because the table already has the right form for it.

For long server texts, the existing check confirms that the host ends up with 255 characters and that the port stays 4569. I add the two texts that just fit. One is 255 letters without a colon, which must come back whole. The other is 250 letters followed by ":5000", which is 255 characters in total, so the last digit of the port is the last character that may be copied. If the copy were one character short, the port would read as 500 instead of 5000.

I deliberately leave out a text whose colon lies past character 255. The declaration says that the text is copied up to that length and then split, which suggests the default port, but I would be choosing between two readings of one sentence. The texts that fit exactly have a single sensible result under any reading, and they reuse the same server_target, so leftovers from the longer host would show as well.

The refresh check uses 70000, which goes out as 4464 while the session keeps 70000. I add a separate test with 65535, 65536 and 65537, which must go out as 65535, 0 and 1. In each case session->client->refresh still has to hold the number that was passed in. The middle value is the interesting one, because the wire carries 0 while the stored field does not. I also check that the element is two bytes long, since number() would read a longer element without complaint.

That test makes the element count a fatal check before it indexes into the list. If the request were missing or shorter than expected, reading ies[1] would go past the end of the vector and could take the whole test program down. With the fatal check the failure is reported as a plain count mismatch. The captured datagrams are cleared in every pass, so last_request cannot return a request from an earlier value.

In the unregistration table, a null reason and an empty one both give "Unspecified", and "Going away" is sent unchanged. A reason of one space lies between those cases: it looks empty to a reader but has a length. The rule is that only a missing or empty reason gets the default, so the space has to arrive as a space. One more row is enough, because the loop already compares the cause element with the expected text.

The unresolvable host case checks what a failed call leaves in the session, including the saved peer address. I extend it with iax_unregister, which takes the same kind of server text. I clear iax_errstr first, because a success never clears it and an old message would otherwise satisfy the comparison. The call has to return -1, name the host in the error text, send nothing and leave the address as it was. A normal registration on the same session then has to send exactly one datagram, which shows that the failures did not make the session unusable.

For credentials, the present cause check compares against 79 equal letters, so it cannot tell which part of the text is kept. I add a test with 78 letters x followed by y, which fits exactly, and the same text with a z behind it, which is one too long. Both must be stored as the 79-character text, in username, secret and unregister_cause alike. A cut that is one character too early loses the y, and one that is too late keeps the z.

The request also has to stay consistent with what the long case already establishes: USERNAME carries the whole peer text, while CAUSE carries the stored one. For the 80-character input, the first element therefore ends in z and the second in y. All of this only adds inputs and expectations to the tests. The library needs no change, and I expect the new cases to pass against it as it stands, since each expected value follows from a rule that the tests or the declarations already state.

@@ -78,6 +78,15 @@
         {"h:70001", "h", 4465},
         {"h:1:2", "h", 1},
         {"h:x", "h", 0},
+        // The host may be empty; whether there is a colon still decides about the port.
+        {"", "", 4569},
+        {":5000", "", 5000},
+        // The last number that fits 16 bits and the first that does not.
+        {"h:65535", "h", 65535},
+        {"h:65536", "h", 0},
+        // One sign is allowed, but it needs a digit right behind it.
+        {"h:+", "h", 0},
+        {"h:+-5", "h", 0},
     };
     for (const Case &c : cases) {
         iax::client::server_target t;
@@ -104,6 +113,18 @@
     iax::client::split_server_text(server.c_str(), 4569, &t);
     EXPECT_EQ(std::strlen(t.host), 255u);
     EXPECT_EQ(t.port, 4569);
+
+    // Texts of exactly 255 characters lose nothing: neither the end of the host nor the last digit
+    // of the port.
+    server.assign(255, 'a');
+    iax::client::split_server_text(server.c_str(), 4569, &t);
+    EXPECT_STREQ(t.host, server.c_str());
+    EXPECT_EQ(t.port, 4569);
+    const std::string host(250, 'a');
+    server = host + ":5000";
+    iax::client::split_server_text(server.c_str(), 4569, &t);
+    EXPECT_STREQ(t.host, host.c_str());
+    EXPECT_EQ(t.port, 5000);
 }
 
 TEST_F(RegisterTest, RequestGoesToTheServerPort) {
@@ -144,6 +165,25 @@
     EXPECT_EQ(session->client->refresh, 70000);
     EXPECT_STREQ(session->client->username, "alice");
     EXPECT_STREQ(session->client->secret, "pw");
+}
+
+TEST_F(RegisterTest, RefreshWrapsPastSixteenBits) {
+    // 65535 is the largest value the element can hold; the numbers after it start again at 0. The
+    // session keeps the number it was given.
+    struct Case {
+        int refresh;
+        uint32_t sent;
+    } cases[] = {{65535, 65535}, {65536, 0}, {65537, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refresh);
+        net->clear_sent();
+        ASSERT_GE(iax_register(session, "192.0.2.7", "alice", "pw", c.refresh), 0);
+        auto ies = last_request(IAX_CMD_REGREQ).ies();
+        ASSERT_EQ(ies.size(), 3u); // USERNAME, REFRESH, CALLTOKEN
+        EXPECT_EQ(ies[1].data.size(), 2u);
+        EXPECT_EQ(ies[1].number(), c.sent);
+        EXPECT_EQ(session->client->refresh, c.refresh);
+    }
 }
 
 TEST_F(RegisterTest, Md5ChallengeIsAnsweredWithTheDigestAlone) {
@@ -278,7 +318,10 @@
     struct Case {
         const char *reason;
         const char *cause;
-    } cases[] = {{nullptr, "Unspecified"}, {"", "Unspecified"}, {"Going away", "Going away"}};
+    } cases[] = {{nullptr, "Unspecified"},
+                 {"", "Unspecified"},
+                 {" ", " "}, // a blank is text, not an empty reason
+                 {"Going away", "Going away"}};
     for (const Case &c : cases) {
         net->clear_sent();
         ASSERT_GE(iax_unregister(session, "192.0.2.7", "alice", "pw", c.reason), 0);
@@ -380,6 +423,18 @@
     EXPECT_EQ(std::memcmp(&session->peeraddr, &before, sizeof before), 0);
     EXPECT_STREQ(session->client->username, "");
     EXPECT_EQ(session->client->refresh, 0);
+
+    // An unregistration fails in the same way. The error text is cleared first so that the one
+    // found below is its own.
+    iax_errstr[0] = '\0';
+    EXPECT_EQ(iax_unregister(session, "no-such-host.invalid:4000", "alice", "pw", "bye"), -1);
+    EXPECT_STREQ(iax_errstr, "Invalid hostname: no-such-host.invalid");
+    EXPECT_TRUE(net->sent().empty());
+    EXPECT_EQ(std::memcmp(&session->peeraddr, &before, sizeof before), 0);
+
+    // Neither failure spoils the session for a server that can be reached.
+    ASSERT_GE(iax_register(session, "192.0.2.7", "alice", "pw", 60), 0);
+    EXPECT_EQ(net->sent().size(), 1u);
 }
 
 TEST_F(RegisterTest, LongCredentialsAreCutToTheirFields) {
@@ -398,4 +453,24 @@
     EXPECT_EQ(ies[1].text(), std::string(79, 'c'));
 }
 
+TEST_F(RegisterTest, CredentialsAtTheLimitOfTheirFields) {
+    // 79 characters just fit and the 80th is the first to go. The last letters differ, so a cut
+    // one character too early or too late shows in the text.
+    const std::string fits = std::string(78, 'x') + "y";
+    const std::string longer = fits + "z";
+    for (const std::string &text : {fits, longer}) {
+        SCOPED_TRACE(text.size());
+        net->clear_sent();
+        const char *s = text.c_str();
+        ASSERT_GE(iax_unregister(session, "192.0.2.7", s, s, s), 0);
+        EXPECT_STREQ(session->client->username, fits.c_str());
+        EXPECT_STREQ(session->client->secret, fits.c_str());
+        EXPECT_STREQ(session->client->unregister_cause, fits.c_str());
+        auto ies = last_request(IAX_CMD_REGREL).ies();
+        ASSERT_EQ(ies.size(), 3u); // USERNAME, CAUSE, CALLTOKEN
+        EXPECT_EQ(ies[0].text(), text);
+        EXPECT_EQ(ies[1].text(), fits);
+    }
+}
+
 } // namespace
